A keyboard report can name held modifier keys only as separate usages, although HID keyboards report them as one byte of bits. Let keyboardReport take an optional "modifiers" number from 0 to 255 alongside "usages", so clients can forward that byte directly. Reports without it must behave as before.

A keyboard report builds `held` purely from the entries of "usages", so shift or command counts as held only when its own usage, such as 225, is in the list. A client that holds a standard HID report has the modifiers as a byte instead and must expand the bits itself. If it sends "modifiers": 2 with "usages": [4] today, the number is ignored, `held` contains only 4, and the phone sees an unshifted key.

The eight modifier usages run from 224 to 231 in the same order as the bits of that byte, so bit n stands for usage 224 + n. I expand the byte into `held` and leave everything after that alone. The phone model already takes the whole set of held usages and recognises shift as 225 or 229, so it needs no second notion of modifiers. Passing the byte on separately would mean changing the phone's interface for information that `held` can already carry. With the new argument, "usages": [4] and "modifiers": 2 give 4, 225.

The expansion has to come before the sort and `std::unique`. A client may then send 225 in the list and also set bit 1, and the result is still 4, 225 with no repeat. I read the argument before the service id is looked up, next to the check of the usages. A value such as 256 is therefore refused as a bad request before `keyboardReports` is incremented. When the argument is absent, `held` is exactly what it is now, and 0 adds no usage either. The set can now hold up to eight more usages than the list itself, which should be harmless because the phone takes a plain vector.

Tests should pin down that [4] with 2 is equivalent to [4, 225], that 255 adds 224 through 231, that a key given both ways appears once, and that 256 and -1 are refused without being counted. A report with usage 25 and modifiers 8, which is left command with V, should also paste just as it does when 227 is listed.

@@ -14,6 +14,23 @@
 #include "Simulator.h"
 
 namespace phonesim {
+
+namespace {
+
+// The left control key. The eight modifier keys follow one another from here to the right command
+// key (231), in the order of the bits in a HID keyboard's modifier byte.
+constexpr int firstModifierUsage = 224;
+
+// Adds the usage of each key whose bit is set in modifiers: 2, the left shift key, adds 225.
+void addModifiers(std::int64_t modifiers, std::vector<std::uint16_t>& held) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((modifiers >> bit) & 1) {
+      held.push_back(static_cast<std::uint16_t>(firstModifierUsage + bit));
+    }
+  }
+}
+
+}  // namespace
 
 asio::awaitable<ServiceHandler::Outcome> HidService::handle(const ServiceRequest& request) {
   const std::string& op = request.op();
@@ -98,12 +115,14 @@
     }
     held.push_back(static_cast<std::uint16_t>(usage.get<std::int64_t>()));
   }
+  // "modifiers" may be absent; a modifier key may be given there, among the usages, or in both.
+  if (request.has("modifiers")) addModifiers(request.integer("modifiers", 0, 255), held);
   if (!keyboardServices_.count(serviceId)) {
     throw ServiceError("unknown_service", "no keyboard service " + std::to_string(serviceId) +
                                               " on this connection");
   }
   // The report is treated as the set of keys held down, so order and repeats carry no meaning:
-  // 225, 4, 4 becomes 4, 225.
+  // 225, 4, 4 becomes 4, 225, and so does 4 with modifiers 2.
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
   ++simulator_.counters().keyboardReports;
